When playLevelOne comes back without a win, the result does not say why. A tap target missing from the level, a win panel that is not up and a missing "Level: N Complete" line should each appear among the returned errors, so a failing test explains itself.

The result folds two signs into one boolean: `ui.WinPanel->activeSelf()` and the presence of `done` in the world's log. If either is absent, `won` is false and nothing tells which one it was. `tap()` hides a third cause: when `m_world->find(name)` gives nothing, it returns silently and leaves the win check to fail later. A renamed screw or hole therefore looks the same as a broken win sequence.

The loop after the result already copies every line of level `LogLevel::Error` into `result.errors`. If I log each cause as an error in the world's log, it reaches the caller through that loop, in the order in which things happened. `WinResult` keeps its shape, and its errors are still errors that were logged. Collecting missed taps in a separate member would need more state for the same outcome. Throwing from `tap()` would end the run early, whereas today the level goes on without the tap, and I want to keep that.

The order of the checks matters. The message about the missing line quotes `done`, so if it were logged before `contains(done)` ran, the search would find my own message and report a win. I therefore read both signs into `panelUp` and `reported` first, and log only after that. `won` is still the conjunction of the same two signs. A run where both signs hold and every target is found logs nothing new. `WinKillTest.cpp` reads only `won`; `WinOnFailingStoreTest.cpp` keeps the whole result, so what it expects of the errors still has to be checked, though it probably concerns runs that win.

Suppose "h3" is not an active object, the stored level number is 1, the win never comes and nothing else logs an error. At present the result is `won` false with an empty `errors`. With the change, `won` is still false, and `errors` holds three entries: no active object "h3" to tap, the win panel not up, and no log line "Level: 1 Complete". If the panel is up but the line is missing, only the last message appears. A test should pin down that this last case still gives `won` false, because it is the one that a wrong order of checks would break.

@@ -90,8 +90,15 @@
         const std::string done =
             "Level: " + std::to_string(store.getInt("LevelNumber")) + " Complete";
         // A win needs both signs: the panel is up and the log holds the line with the level number
-        // stored by now.
-        WinResult result{ui.WinPanel->activeSelf() && m_world->log().contains(done), {}};
+        // stored by now. Both are read before a missing one is logged, as the second message
+        // quotes the very line that is looked for.
+        const bool panelUp = ui.WinPanel->activeSelf();
+        const bool reported = m_world->log().contains(done);
+        if (!panelUp)
+            m_world->log().error("playLevelOne: the win panel is not up at the end of the run");
+        if (!reported)
+            m_world->log().error("playLevelOne: no log line \"" + done + "\"");
+        WinResult result{panelUp && reported, {}};
         for (const engine::LogLine& line : m_world->log().lines())
             if (line.level == engine::LogLevel::Error)
                 result.errors.push_back(line.text);
@@ -115,8 +122,11 @@
     }
     void tap(const std::string& name) {
         engine::GameObject* g = m_world->find(name);
-        if (!g)
-            return; // the level goes on without it; the win check then says so
+        if (!g) {
+            // The level goes on without the tap; the error logged here ends up in the result.
+            m_world->log().error("playLevelOne: no active object \"" + name + "\" to tap");
+            return;
+        }
         engine::Vec3 p =
             engine::Camera::main(*m_world)->worldToScreenPoint(g->transform().position());
         m_world->subsystem<engine::Input>()->injectTap({p.x, p.y});
